All four EventQueue::push overloads repeat the same opening lines, which take the reference to the target site, record the owner thread and set the event kind. Only the kind differs, so a change to how an entry starts has to be made four times, and a missed copy would go unnoticed. Please have that common setup in one place, with queued entries and the push signatures unchanged.

Each push overload starts by declaring an EventQueueEntry, sharing the target through ComRef<ISiteEx>::share, copying ownerThread and assigning a kind. The four copies match except for the EventKind value. After that, the overloads really do differ: one fills three texts, one fills a single text, one fills nothing, and the error overload fills two texts plus wcode and scode. The shared part is also the part that matters most for correctness. The reference keeps the site alive until delivery, and ownerThread names the only thread that may deliver the entry.

The repetition is risky because EventQueueEntry has defaults for these fields. If a later overload omitted the kind, its entry would silently be an ExternalEvent, and if it omitted the thread, the entry would carry ownerThread 0. Neither mistake is a compile error. A single function that takes target, ownerThread and kind as parameters makes all three impossible to forget, so I want a small makeEntry in the unnamed namespace, next to theQueue. It needs no access to private members of EventQueue, so the class declaration can stay as it is.

I considered folding the four overloads into one function that takes every text and code. That would be worse: the status-line calls would have to pass placeholders for fields they do not use, and the order of message, source and data would be easier to get wrong. The ExternalEvent overload already needs a comment about that order, so I prefer to leave the assignments of texts and codes where they are. The overload for ResetStatusLine has nothing further to fill in, so it can pass the new entry straight to append.

For example, take a push with a site, ownerThread 42 and the text "Ready". Today it builds an entry that holds its own reference to the site, with ownerThread 42, kind SetStatusLine and text1 "Ready". With makeEntry the first three values come from the function and text1 is still set in the overload, so the entry is the same. A push with a null target and ownerThread 42 alone gives an entry with an empty target and kind ResetStatusLine, both before and after, because share accepts null and skips AddRef. Returning the entry by value adds no AddRef either: Bstr cannot be copied, so the entry is moved or built in place.

AddInSiteCallbacks.cpp calls all four overloads with this and ownerThreadId_, and those calls compile unchanged because no signature moves. Since behaviour should not change, the useful tests are ones that push one entry of each kind, drain on the owner thread and check that the matching ISiteEx method receives the right arguments. A check that the site's reference count returns to its starting value after the drain would also pin down that each push takes exactly one reference. EventQueueTest.cpp probably covers some of this already, which still has to be checked.

@@ -14,6 +14,16 @@
 namespace {
 // Lets existing(), and through it the timer procedure, reach the queue without creating it.
 std::atomic<EventQueue*> theQueue{nullptr};
+
+// Starts an entry with what every kind needs. It takes its own reference to the target, which may
+// be null. The caller fills in the texts and codes that belong to the kind.
+EventQueueEntry makeEntry(ISiteEx* target, DWORD ownerThread, EventKind kind) {
+    EventQueueEntry entry;
+    entry.target = ComRef<ISiteEx>::share(target);
+    entry.ownerThread = ownerThread;
+    entry.kind = kind;
+    return entry;
+}
 }
 
 EventQueue& EventQueue::instance() {
@@ -36,10 +46,7 @@
 
 void EventQueue::push(ISiteEx* target, DWORD ownerThread, const wchar_t* source,
                       const wchar_t* message, const wchar_t* data) {
-    EventQueueEntry entry;
-    entry.target = ComRef<ISiteEx>::share(target);
-    entry.ownerThread = ownerThread;
-    entry.kind = EventKind::ExternalEvent;
+    EventQueueEntry entry = makeEntry(target, ownerThread, EventKind::ExternalEvent);
     // Fields are stored as text1 message, text2 source, text3 data. drain passes them back in the
     // listener's source, message, data order.
     entry.text1 = Bstr(message);
@@ -49,28 +56,18 @@
 }
 
 void EventQueue::push(ISiteEx* target, DWORD ownerThread, const wchar_t* text) {
-    EventQueueEntry entry;
-    entry.target = ComRef<ISiteEx>::share(target);
-    entry.ownerThread = ownerThread;
-    entry.kind = EventKind::SetStatusLine;
+    EventQueueEntry entry = makeEntry(target, ownerThread, EventKind::SetStatusLine);
     entry.text1 = Bstr(text);
     append(std::move(entry));
 }
 
 void EventQueue::push(ISiteEx* target, DWORD ownerThread) {
-    EventQueueEntry entry;
-    entry.target = ComRef<ISiteEx>::share(target);
-    entry.ownerThread = ownerThread;
-    entry.kind = EventKind::ResetStatusLine;
-    append(std::move(entry));
+    append(makeEntry(target, ownerThread, EventKind::ResetStatusLine));
 }
 
 void EventQueue::push(ISiteEx* target, DWORD ownerThread, std::uint16_t wcode,
                       const wchar_t* source, const wchar_t* description, std::int32_t scode) {
-    EventQueueEntry entry;
-    entry.target = ComRef<ISiteEx>::share(target);
-    entry.ownerThread = ownerThread;
-    entry.kind = EventKind::AddError;
+    EventQueueEntry entry = makeEntry(target, ownerThread, EventKind::AddError);
     entry.text1 = Bstr(description);
     entry.text2 = Bstr(source);
     entry.wcode = wcode;
